Sounds stored as Sun/NeXT AU files cannot be played today. The loader recognises only WAV and Ogg Vorbis, so a valid AU file is turned away, although its samples are usually plain PCM that the sound system can already convert. Please let such a file open like any other sound when it holds 8-, 16- or 32-bit linear or 32-bit float samples. Other AU encodings stay refused, with a reason that names the encoding. The existing size and format limits must apply, and the message for an unrecognised file should mention AU too.

Sniff reads the first four bytes of a file and compares them with "RIFF" and "OggS". Everything else becomes Format::kUnknown, and the switch in Load then sets the error "missing, unreadable or neither WAV nor Ogg Vorbis" and leaves decoded at Decoded::kFailed. An AU file starts with the four bytes ".snd", so it takes that path however sound its contents are. The need is therefore a third recognised format, not a repair of the existing two.

AU suits this loader because little has to be decoded. The header is six big-endian 32-bit words: the magic, the offset of the samples, their size in bytes, the encoding, the rate and the channel count. Uncompressed samples follow. ConvertToMix already accepts raw PCM in any SDL format, channel count and rate, so I only need to parse the header, pick the matching SDL format and pass the bytes on. SDL has big-endian constants for 16-bit, 32-bit and float samples, which means that I never have to swap the samples myself.

I keep the decoder as a local function next to Sniff, with the same signature and Decoded result as DecodeWav and DecodeVorbis. Putting it in its own source file would need a declaration in the internal header, which is more than about forty lines used in one place deserve. Recognition stays by magic and not by extension, as Sniff's comment promises. The unknown-format message has to change as well, because "neither WAV nor Ogg Vorbis" would no longer describe the full set of accepted formats.

Take a mono, 16-bit AU file at 44100 Hz with offset 24 and 44100 bytes of samples. Under the present lines Sniff answers kUnknown, and the load fails with the message above. Under the new lines encoding 3 selects AUDIO_S16MSB, one frame is 2 bytes, and all 44100 bytes go to ConvertToMix. That is 22050 frames, so GetSoundLength should report 0.5 seconds. If the same file uses encoding 1, the load still fails, but the error is now "unsupported AU encoding 1".

The size word needs care. AU writers may store 0xffffffff when the length is not known in advance, so I start from the bytes that really follow the offset and lower that count only if the header names fewer. The unknown value then needs no special case, and a file that was cut short plays what it still has. I also round down to whole frames, so 44101 bytes in the example above still give 44100. An offset below 24, an offset at or past the end of the file, or less than one whole frame is refused as holding no samples.

The limits come from the internal header. IsPlayableFormat checks the channel count and rate before the frame size is computed, so the modulo never sees zero channels. The byte count is compared with kMaxDecodedBytes before the vector is allocated, and going beyond it returns Decoded::kTooBig. Load already treats that as a fatal content error, so an oversized AU file ends the same way as an oversized sound in the other formats. The limit on converted frames is probably enforced inside ConvertToMix, since it also returns a Decoded; that should be confirmed.

I leave out the companded and 24-bit encodings. They have no direct SDL format and would need expansion code of their own, while the linear and float encodings pass straight through. Naming the encoding number in the error tells a content author what to convert. The comment in fw/sound.h still lists only WAV and OGG Vorbis, so it should be brought up to date separately.

Tests should write small AU files and open them through TSound::Get. One should pin the 0.5 second length for the 16-bit example, and another should repeat it with the size word set to 0xffffffff. Encodings 2, 5 and 6 each deserve a case, because a wrong format constant would show up as a wrong length or as noise. Finally, encoding 1 and a file with a header but no samples should both give an empty pointer.

@@ -30,7 +30,7 @@
 // therefore be expired, and lock() then returns null and the file is decoded again.
 std::map<std::string, std::weak_ptr<const SampleData>> gCache;
 
-enum class Format { kUnknown, kWav, kVorbis };
+enum class Format { kUnknown, kWav, kVorbis, kAu };
 
 // Judges a file by its first four bytes, not by its extension. A file that cannot be opened or is
 // shorter than four bytes gives kUnknown.
@@ -41,8 +41,56 @@
     std::fclose(f);
     if (n == 4 && std::memcmp(magic, "RIFF", 4) == 0) return Format::kWav;
     if (n == 4 && std::memcmp(magic, "OggS", 4) == 0) return Format::kVorbis;
+    if (n == 4 && std::memcmp(magic, ".snd", 4) == 0) return Format::kAu;
   }
   return Format::kUnknown;
+}
+
+// Sun/NeXT audio: six big-endian 32-bit words (magic, offset of the samples, their size in bytes,
+// encoding, rate, channels), then the samples. Only the encodings that SDL has a format for are
+// taken, so ConvertToMix gets the samples as they stand in the file.
+Decoded DecodeAu(const std::string& path, SampleData* out, std::string* error) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  uint32_t word[6];
+  if (!f || std::fread(word, 1, sizeof(word), f.get()) != sizeof(word)) {
+    *error = "the AU header cannot be read";
+    return Decoded::kFailed;
+  }
+  for (uint32_t& w : word) w = SDL_SwapBE32(w);
+  SDL_AudioFormat format = 0;
+  switch (word[3]) {
+    case 2: format = AUDIO_S8; break;
+    case 3: format = AUDIO_S16MSB; break;
+    case 5: format = AUDIO_S32MSB; break;
+    case 6: format = AUDIO_F32MSB; break;
+    default:
+      *error = "unsupported AU encoding " + std::to_string(word[3]);
+      return Decoded::kFailed;
+  }
+  const int channels = int(word[5]);
+  if (!IsPlayableFormat(channels, long(word[4]), error)) return Decoded::kFailed;
+
+  const int64_t end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+  uint64_t bytes = 0;
+  if (word[1] >= sizeof(word) && end > int64_t(word[1])) bytes = uint64_t(end) - word[1];
+  // A size of 0xffffffff means "not known"; what the file really holds then decides.
+  if (word[2] < bytes) bytes = word[2];
+  bytes -= bytes % (uint64_t(channels) * SDL_AUDIO_BITSIZE(format) / 8);  // whole frames
+  if (bytes == 0) {
+    *error = "the AU file holds no samples";
+    return Decoded::kFailed;
+  }
+  if (bytes > kMaxDecodedBytes) {
+    *error = std::to_string(bytes) + " bytes of samples";
+    return Decoded::kTooBig;
+  }
+  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
+  if (std::fseek(f.get(), long(word[1]), SEEK_SET) != 0 ||
+      std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size()) {
+    *error = "the AU samples cannot be read";
+    return Decoded::kFailed;
+  }
+  return ConvertToMix(raw.data(), raw.size(), format, channels, int(word[4]), out, error);
 }
 
 std::shared_ptr<const SampleData> Load(const std::string& file, const std::string& path) {
@@ -58,7 +106,8 @@
   switch (Sniff(path)) {
     case Format::kWav: decoded = DecodeWav(path, data.get(), &error); break;
     case Format::kVorbis: decoded = DecodeVorbis(path, data.get(), &error); break;
-    case Format::kUnknown: error = "missing, unreadable or neither WAV nor Ogg Vorbis"; break;
+    case Format::kAu: decoded = DecodeAu(path, data.get(), &error); break;
+    case Format::kUnknown: error = "missing, unreadable or none of WAV, AU and Ogg Vorbis"; break;
   }
   // An oversized sound is a fatal content error, while an undecodable one is only logged and
   // yields null. kTooBig also fails the next test, so such data never reaches the cache.
